When XDG_RUNTIME_DIR names a directory whose path is so long that not even a one-character pipe name fits a socket address below it, the directory is accepted and every pipe is silently "not found". Such a directory should be refused like an unsuitable one: the existing fallback directory is used for everything kept in the pipe directory, including mutex lock files, and the warning gives the length and the limit. The refusal should also stop claiming that a directory does not exist when the system could not look it up for another reason, such as missing permission, and give that reason instead.

RefusalOfRuntimeDirectory decides whether the value of XDG_RUNTIME_DIR may be used, and its last tests are about the owner and the group and other write bits. After those it returns an empty string, so ChoosePipeDirectory accepts the directory. The length of the path plays no part in that decision. It matters only later, in SocketPathOfPipe, which joins the directory, a slash and the name, and returns std::nullopt when the result has sizeof(sockaddr_un::sun_path) bytes or more.

On Linux sun_path has 108 bytes, so the longest path that fits has 107. The slash takes one byte and the shortest possible name takes another, which leaves 105 bytes for the directory. With a directory of 106 bytes, no name can ever pass the check at the end of SocketPathOfPipe. The user has set a valid directory, every pipe is reported as not found, and the refusal that would explain it stays empty because the directory was accepted.

The second weakness is in the same function. Any failure of lstat becomes "it does not exist". That is right for ENOENT, but lstat also fails with EACCES when a parent directory may not be searched, and with ENAMETOOLONG for an excessive path. In those cases the warning sends the user to look for a missing directory, although the directory may well be there.

I put the length test into the refusal instead of adding a second warning in SocketPathOfPipe. The refusal already leads to the fallback, and CurrentPipeDirectory already reports it through ReportWarning, so the new case needs no new reporting path. Letting SocketPathOfPipe switch to the fallback for a single long name would be worse: sockets would then be spread over two directories depending on the name, and the decision would no longer lie in one place.

The limit has to be exactly the point where nothing fits. A directory of 105 bytes still works for a one-byte name, so refusing it would take away something that works today. I therefore derive kLongestPipeDirectory from kLongestSocketPath by subtracting two bytes, and SocketPathOfPipe compares against the same kLongestSocketPath. Both limits come from sizeof, so a platform with a smaller sun_path gets matching numbers. A directory just below the limit can still be too long for a longer name, and that name remains not found, as now.

Take a private directory of 106 bytes owned by the effective user, whose id is 1000, and the pipe name "\\.\pipe\engine". Today ChoosePipeDirectory returns the directory with an empty refusal, the joined path has 106 + 1 + 6 = 113 bytes, and SocketPathOfPipe returns std::nullopt. With the new test the refusal says that it has 106 bytes and that a socket address leaves room for a directory of at most 105. The chosen path is /tmp/varno-1000, and the socket path becomes /tmp/varno-1000/engine, provided that the fallback passes IsPrivateDirectory.

For the lookup, take /srv/closed/run where the user may not search /srv/closed. Today the reason reads "it does not exist". In future it reads "it cannot be examined (Permission denied)", with the text in parentheses coming from std::generic_category().message. I prefer that to strerror, which is not guaranteed to be thread-safe, because connection attempts may come from several threads. ENOTDIR keeps the present wording together with ENOENT: if a parent is not a directory, nothing can exist below it. The directory is refused in all of these cases as before, so only the explanation changes.

The order of the tests matters for the texts. I put the length last, so a long path that is missing, or that belongs to another user, keeps the reason it gets today. Only a directory that passes the other tests can be refused for its length. The value is measured as it is written, trailing slash included, because SocketPathOfPipe appends its own slash to the same string without normalizing it.

One consequence reaches beyond sockets. LockFileOfMutex is also called with the result of CurrentPipeDirectory, so the lock files of named mutexes move to the fallback when a directory is refused for its length. Lock files are probably not bound by the socket address limit, so they may work in the long directory today. Keeping them there would need a separate directory choice for each kind of object, and I think one directory is easier to understand and is what the existing refusals already imply. The fallback also has to be private before a lock file is placed in it. I record the shared move in a comment at the point of the choice.

A test should create real directories with paths of kLongestPipeDirectory bytes and one byte more, computed from sizeof(sockaddr_un::sun_path). The shorter one is accepted and gives a path for a one-byte name. The longer one yields the fallback with mustBePrivate set and a refusal containing both numbers. Another case can remove the search permission from a parent directory and expect a reason other than "it does not exist", but it has to be skipped for root, who passes that permission check. A missing directory should still give the old text. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns a pipe name into a socket path in a directory chosen from the environment.
  * ChoosePipeDirectory decides without side effects, CurrentPipeDirectory adds the warning, and
  * SocketPathOfPipe checks the name, the fallback directory and the length before it returns a
- * path.
+ * path. A runtime directory too long for any socket path is refused when the directory is chosen,
+ * so that the fallback serves the pipes instead of every one being "not found".
  */
 #include "platform/posix/pipe_path.h"
 
@@ -10,8 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -20,9 +24,34 @@
 
 constexpr std::string_view kPipeNamePrefix = "\\\\.\\pipe\\";
 
+// The longest path that a socket address holds besides its terminator. On Linux sun_path has 108
+// bytes, which makes this 107.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The longest directory that still leaves room for a slash and a name of one byte. In a longer one
+// no pipe can have a socket.
+constexpr std::size_t kLongestPipeDirectory = kLongestSocketPath - 2;
+
 bool IsPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// Why lstat failed on a runtime directory, from the errno it left.
+std::string RefusalOfFailedLookup(int error) {
+    // ENOTDIR means that a parent is not a directory, so nothing can exist below it.
+    if (error == ENOENT || error == ENOTDIR) return "it does not exist";
+    // For example a parent that may not be searched: the directory itself may well be there.
+    return "it cannot be examined (" + std::generic_category().message(error) + ")";
+}
+
+// Why a directory is too long to hold sockets; empty when at least the shortest name fits. The
+// path counts as it is written, trailing slashes included, since SocketPathOfPipe appends to it.
+std::string RefusalOfLength(std::string_view path) {
+    if (path.size() <= kLongestPipeDirectory) return {};
+    return "it has " + std::to_string(path.size()) +
+           " bytes, and a socket address leaves room for a directory of at most " +
+           std::to_string(kLongestPipeDirectory);
 }
 
 // What keeps a runtime directory from being used; empty when it may be.
@@ -30,13 +59,14 @@
     if (path[0] != '/') return "it is not an absolute path";
     struct stat status {};
     // lstat looks at the link itself; stat would follow it and the next test could never succeed.
-    if (::lstat(path, &status) != 0) return "it does not exist";
+    if (::lstat(path, &status) != 0) return RefusalOfFailedLookup(errno);
     if (S_ISLNK(status.st_mode)) return "it is a symbolic link";
     if (!S_ISDIR(status.st_mode)) return "it is not a directory";
     if (status.st_uid != ::geteuid()) return "it belongs to another user";
     // Mode 0755 passes, while 0775 is refused for its group write bit.
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "its group or others may write to it";
-    return {};
+    // Last, so that a long path with another fault is refused for that fault.
+    return RefusalOfLength(path);
 }
 
 }  // namespace
@@ -47,6 +77,8 @@
     PipeDirectory fallback{"/tmp/varno-" + std::to_string(::geteuid()), true};
     // An empty value counts as not set.
     if (xdgRuntimeDir == nullptr || xdgRuntimeDir[0] == '\0') return fallback;
+    // The lock files of named mutexes live in the chosen directory too, so a refusal moves them
+    // along with the sockets, even when only the sockets would not fit.
     std::string refusal = RefusalOfRuntimeDirectory(xdgRuntimeDir);
     if (refusal.empty()) return {xdgRuntimeDir, false};
     fallback.refusal = "XDG_RUNTIME_DIR \"" + std::string(xdgRuntimeDir) + "\" is not used for pipes: " + refusal +
@@ -86,11 +118,10 @@
     const std::string_view name = pipeName.substr(kPipeNamePrefix.size());
     if (!IsPlainName(name)) return std::nullopt;
     if (directory.mustBePrivate && !IsPrivateDirectory(directory.path)) return std::nullopt;
-    // On Linux sun_path has 108 bytes, so a path of 107 fits and one of 108 is refused rather than
-    // cut short.
     std::string path = directory.path + "/" + std::string(name);
-    // The address needs room for the terminator.
-    if (path.size() >= sizeof(sockaddr_un::sun_path)) return std::nullopt;
+    // A path of exactly kLongestSocketPath bytes fits; a longer one is refused rather than cut
+    // short. An accepted runtime directory can still be too long for this particular name.
+    if (path.size() > kLongestSocketPath) return std::nullopt;
     return path;
 }
 
